The cloud record time test says that what is written again reads as the same time, but it writes only the service copy again. A device copy that loses or alters its last sync time on writing would go unnoticed. The re-read service copy is also used without checking that it could be read, and when either copy fails to decode, the times in the other are skipped. For the readable times, check both copies after writing them again, report an unreadable result as an ordinary test failure, and judge each copy independently.

The test body decodes one service copy and one device copy for each number and compares whether each could be read with `c.readable`. For readable numbers it then checks the times. The comment above the last check says that what is written again reads as the same time, but only `EncodeRemote` is called there. `EncodeLocal` never runs in this body, so the comment promises more than the code checks. A device copy whose `lastSyncTime` changed on its way through `EncodeLocal` would pass. The store writes and reads both kinds of copy, so the device side deserves the same check.

The existing check on the service side has a fault of its own. It applies `->` directly to the optional returned by `DecodeRemote`. If `EncodeRemote` ever produced text that `DecodeRemote` refuses, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should say that the written copy cannot be read. The early return has a smaller flaw: it leaves when either `remote` or `local` is empty. The mismatch itself is already reported by the two `has_value()` expectations, but the times in the copy that did decode are then never compared, and that hides useful information about the failure.

Take `1767225600000`. Today the service copy is decoded, compared, encoded, decoded and compared again, while the device copy is only decoded and compared once. If `EncodeLocal` were to write seconds by mistake, the text would hold `1767225600`, and reading it as milliseconds would give a moment in January 1970; the present test would still pass. With the new checks the re-read `lastSyncTime` is compared with 1767225600000 milliseconds and the test fails. For `9223372036855`, which is expected to be unreadable, nothing changes: both copies must be empty, and the body returns before it looks at any time.

I put the checks on a copy into two small functions, `ExpectRecordTime` and `ExpectSyncTime`, and call each of them twice: once with the copy as first decoded and once with the copy after encoding and decoding. Both take the optional itself, so `ASSERT_TRUE` guards the access in one place. A fatal assertion returns only from the function that contains it, so a failure on the service side does not stop the device side from being checked. Adding `ASSERT_TRUE` straight into the test body would be shorter, but it would end the whole test at the first unreadable copy and keep the dependence between the two that I want to remove. A short `when` text in the failure message tells the first reading from the second.

The early return now depends on `c.readable` alone, and each block runs only if its own copy decoded. That guard is still necessary, because `*remote` and `*local` are passed to the encoders. An empty copy is not silently forgiven, since the `has_value()` expectation has already failed by then. I also compare the re-read time with the time made from the number, where the present line compares it with the first decoded time. When the first reading is correct the two are equal, so this loosens nothing. `ExpectRecordTime` requires exactly one record before it indexes the vector, which matches the single record that the service text contains.

The boundary values matter most for the second reading. `9223372036854` and `-9223372036854` are the last readable numbers on either side, and `-1` is just before 1970, where a conversion back to milliseconds could round the wrong way. They already belong to the parameter list, so the device copy gets these cases without any new numbers.

The file needs `<optional>` for the new parameter types, and I include `<chrono>` directly because the test names its types. The opening comment should also state the second half of what is tested. I expect `EncodeLocal` to keep whole milliseconds, as `DecodeLocal` reads them, but its implementation probably deserves a quick look before I rely on that.

@@ -1,8 +1,11 @@
 // The times in the cloud copies are milliseconds since 1970; one the clock
 // cannot hold makes that copy unreadable instead of wrapping into another time.
+// One it can hold is still the same time once the copy is written and read again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/services/cloud/FolderCloudStore.h"
@@ -20,10 +23,25 @@
          number + R"(,"deviceLastModified":0,"lastModifiedBy":"d"}]})";
 }
 
+// Expects a readable service copy whose one record was last modified at `expected`.
+void ExpectRecordTime(const std::optional<RemoteDatasetState>& copy, system_clock::time_point expected,
+                      const char* when) {
+  ASSERT_TRUE(copy.has_value()) << "service copy, " << when;
+  ASSERT_EQ(copy->records.size(), 1u) << "service copy, " << when;
+  EXPECT_EQ(copy->records[0].lastModified, expected) << "service copy, " << when;
+}
+
 // A device copy whose "lastSyncTime" is the given JSON number.
 std::string LocalWithSyncTime(const std::string& number) {
   return R"({"identityId":"i","generation":"g1","lastSyncCount":0,"lastSyncTime":)" + number +
          R"(,"creationDate":0,"pendingDelete":false,"records":[]})";
+}
+
+// Expects a readable device copy last synchronised at `expected`.
+void ExpectSyncTime(const std::optional<LocalDatasetState>& copy, system_clock::time_point expected,
+                    const char* when) {
+  ASSERT_TRUE(copy.has_value()) << "device copy, " << when;
+  EXPECT_EQ(copy->lastSyncTime, expected) << "device copy, " << when;
 }
 
 struct TimeCase {
@@ -39,13 +57,19 @@
   const auto local = FolderCloudStore::DecodeLocal(LocalWithSyncTime(c.number));
   EXPECT_EQ(remote.has_value(), c.readable) << c.number;
   EXPECT_EQ(local.has_value(), c.readable) << c.number;
-  if (!c.readable || !remote || !local) return;
-  const int64_t ms = std::stoll(c.number);
-  EXPECT_EQ(remote->records.at(0).lastModified, system_clock::time_point(milliseconds(ms)));
-  EXPECT_EQ(local->lastSyncTime, system_clock::time_point(milliseconds(ms)));
-  // And what is written again reads as the same time.
-  EXPECT_EQ(FolderCloudStore::DecodeRemote(FolderCloudStore::EncodeRemote(*remote))->records.at(0).lastModified,
-            remote->records.at(0).lastModified);
+  if (!c.readable) return;
+  const system_clock::time_point expected{milliseconds(std::stoll(c.number))};
+  // Each copy by itself, and what is written again reads as the same time.
+  if (remote) {
+    ExpectRecordTime(remote, expected, "first read");
+    ExpectRecordTime(FolderCloudStore::DecodeRemote(FolderCloudStore::EncodeRemote(*remote)), expected,
+                     "written again");
+  }
+  if (local) {
+    ExpectSyncTime(local, expected, "first read");
+    ExpectSyncTime(FolderCloudStore::DecodeLocal(FolderCloudStore::EncodeLocal(*local)), expected,
+                   "written again");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CloudRecordTime,
